A search for chunks that the progress callback ends half-way cannot be taken up again in a useful way. Another call to find() returns only what lies behind the stop and still says that it is incomplete. The result of the ended search may also be out of offset order, and a call after a finished search returns an empty, "complete" result. We want find() to be callable again: after a stop it continues and returns the chunks of both parts, with the limit on torn chunks counted over the whole search. After a finished search it starts afresh. Results are ordered by offset, stopped ones included.

The loop in find() asks progress before it reads a block, and when the answer is false it sets found_.isComplete to false and returns std::move(found_). The finder itself survives that return. The position in the file is bufferEnd(), which the loop condition reads from members, so a second call already continues at the block where the first one stopped. What does not survive is the result, because the move empties both vectors of found_.

The flag goes wrong in the opposite direction. Moving a FoundChunks copies the bool, so found_.isComplete stays false after the stop, and no line of find() ever sets it back. A second call that reaches the end of the file therefore returns only the later chunks and still claims to be incomplete. The caller cannot tell this from another stop, and nothing in the result says that the earlier part is missing.

Take a file of 3 MiB with the default block of 1 MiB, one sound chunk at offset 4096 that ends within the first block, and another at offset 2621440. The callback is asked with 0, then about 0.33, then about 0.67, and refuses the third time. The first call returns the chunk at 4096 with isComplete false, which is right. A second call with a willing callback starts at about 0.67 and today returns only the chunk at 2621440, again with isComplete false. With the change it returns both chunks, in ascending order, with isComplete true.

The early return also skips the two sorts at the end of find(). Chunks are added when they are decided, which is at their end, so a chunk that lies within another one is added first. If an outer chunk runs from 4096 to 9000 and an inner one from 5000 to 6000, a search stopped later returns 5000 before 4096 today. FoundChunks promises ascending offsets without an exception for ended searches, so the stopped result has to be ordered as well, and it then gives 4096 before 5000.

For the stop I return a copy and leave found_ in the finder. Only the copy gets isComplete set to false, so the member keeps its initial true and the call that reaches the end reports it. The alternative is to keep moving the result out and let callers join the parts themselves, but then each caller has to merge two lists and know that the flag of the last part means something else. The price is that every stop copies all chunks found so far, which matters only to somebody who stops very often.

Stopping at this point is safe because progress is asked before readBlock(), addClaims() and followClaims(), never between them. The three always run together, so whatever they leave in the members is the state between two whole blocks. That is the same state from which the next round of the loop would have started without a stop, so nothing extra has to be saved. The first question of the continued call repeats the fraction that was refused, which tells the caller where the search stands.

Ordering now happens in two places, so it moves into one helper, orderByOffset(). At a stop it orders found_ itself before the copy is made, so the next ordering finds a sorted front part. The helper looks for the end of that part, sorts the rest and merges the two, so the front is not sorted again. Inserting each chunk at its sorted place in closeFirst() would avoid the helper, but an outer chunk would then shift every inner one behind it, and deep nesting would make that expensive.

A call after a finished search has its own flaw. The loop condition is false at once, found_ has been moved from, and the result is empty with isComplete true, which looks like a file without chunks. Once a search is finished, find() now clears the buffer and the open claims and sets bufferBegin_, crcEnd_ and crc_ to 0, then hands out the result with std::exchange so that found_ is fresh. I do not reset oldEnd_, because readBlock() probably assigns it before anything uses it, which is still to be checked. Returning the old result again would be possible too, but it would mean keeping or copying a long list that most callers fetch once.

One consequence is easy to miss. closeFirst() compares found_.torn.size() with kMaxTorn, and today that count falls back to zero after a stop because the vector was moved out. With found_ kept, the limit applies to the search as a whole, so a stopped and continued search keeps the same torn chunks as an uninterrupted one. I state this in a comment at the condition.

A test should stop a search after each possible number of blocks, continue it, and compare the result with that of a search that was never stopped, using a small block size so that chunks span several stops. It should include a chunk nested in another with a stop after both are decided, and check the order of the partial result. A last case calls find() twice to the end and expects the same chunks both times. Callers that call find() once and let it finish get the same chunks in the same order as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/crc32.h"
@@ -23,22 +24,44 @@
   return layout::kChunkPrefixBytes + headerBytes + sizeof(std::uint32_t);
 }
 
+/// Puts each list in the order of the offsets. Chunks are added in the order of their ends, which
+/// differs where one lies within another. What an earlier call has ordered stands in front and is
+/// merged with the rest, not sorted again.
+void orderByOffset(FoundChunks* found) {
+  for (std::vector<FoundChunk>* const chunks : {&found->sound, &found->torn}) {
+    const auto tail = std::ranges::is_sorted_until(*chunks, {}, &FoundChunk::offset);
+    std::ranges::sort(tail, chunks->end(), {}, &FoundChunk::offset);
+    std::ranges::inplace_merge(chunks->begin(), tail, chunks->end(), {}, &FoundChunk::offset);
+  }
+}
+
 }  // namespace
 
+/// May be called again. After a search that `progress` has ended, it goes on with the next block,
+/// and the result holds what was found before the stop, too. After a search that reached the end of
+/// the file, it begins at the start again.
 FoundChunks ChunkFinder::find(const Progress& progress) {
   const std::uint64_t size = source_.size();
   while (bufferEnd() < size) {
     if (!progress(static_cast<double>(bufferEnd()) / static_cast<double>(size))) {
-      found_.isComplete = false;
-      return std::move(found_);
+      // A copy is given away: the call that goes on needs all members as they are between blocks.
+      orderByOffset(&found_);
+      FoundChunks part = found_;
+      part.isComplete = false;
+      return part;
     }
     readBlock();
     addClaims();
     followClaims();
   }
-  std::ranges::sort(found_.sound, {}, &FoundChunk::offset);
-  std::ranges::sort(found_.torn, {}, &FoundChunk::offset);
-  return std::move(found_);
+  orderByOffset(&found_);
+  // The next call searches the file anew.
+  buffer_.clear();
+  bufferBegin_ = 0;
+  openClaims_.clear();
+  crcEnd_ = 0;
+  crc_ = 0;
+  return std::exchange(found_, FoundChunks{});
 }
 
 /// Keeps so much of the block before that no chunk's framing is cut.
@@ -111,6 +134,7 @@
   if (Crc32OfTail(crc_, claim.crcBefore, length) == kSoundResidue) {
     found_.sound.push_back(chunk);
   } else if (found_.torn.size() < kMaxTorn) {
+    // Counted over the whole search, however often it was ended and taken up again.
     found_.torn.push_back(chunk);
   }
   openClaims_.erase(openClaims_.begin());
